The auto-complete drop-down can hardly be worked from the keyboard. Up and Down step one item at a time, and with no list open they do nothing. Page Up and Page Down don't move through the list, and neither Enter nor Escape closes it.

With the list open, the page keys should move by about one visible page. Enter should close the list, keep the text and still reach the owner. Escape should close it and give back the typed text, reaching the owner only if there was nothing to dismiss. With the list closed, Up or Down should open it for the current text, even an empty one.

The key handler in the edit's procedure recognises two keys. It compares `key` with `CTL_KEY_DOWN` and `CTL_KEY_UP`, calls `Arrow` and returns 0. Any other key leaves the case through `break` and goes on to the base edit, which knows nothing of the candidate list. That is why Page Down, Enter and Escape have no effect on the drop-down.

`Arrow` has a gap of its own. It returns at once when `ListPage` gives 0, although the caller consumes the key either way. Someone who has picked a candidate and wants to see the list again therefore presses Down and gets no reaction, and has to change the text to bring the list back.

Escape matters most, because completion writes into the edit. Suppose the user types "ab" and the first shown candidate is "Abacus". `Filter` sets the edit to "Abacus" and selects the part from 6 back to 2. If the user wanted just "ab", Escape now leaves "Abacus" in the edit and the list open. Under the new lines Escape puts "ab" back, places the caret at 2, closes the list and consumes the key.

The text to restore already exists: `typed` is kept apart from the edit's content for exactly this reason. I can't restore it unconditionally, though. An owner can set the edit's text itself, and `typed` probably doesn't follow that. If the list then opens on focus and Escape wrote `typed` back, it would wipe out text that no candidate ever touched. So I add a flag, `replaced`, which says that a candidate's text currently stands in place of the user's. Escape restores the text only when the flag is set.

The flag needs few writers. `ShowCandidateText` sets it, and both completion and keyboard selection go through that function. `RestoreTyped` clears it, and so does `Filter` at its start, because the user has just changed the text. `DestroyList` clears it too: whatever the edit holds when the list closes is kept and belongs to the user from then on. With that last rule, a completion that the user accepted by leaving the field can't be taken back by an Escape after a later focus.

Consuming Escape needs some care, since an owner may use that key to close its own window. The list can be open while each of its items is hidden, for example after typing a name that matches nobody. Swallowing the key then would look like a dead key press. `Dismiss` therefore reports the key as used only if an item was shown or a candidate's text had to be taken back. Otherwise it closes the empty list and lets the key pass on.

A held Escape is a related case. The first press closes the list, and the repeats that follow would find no list and reach the owner, which might close the whole window under the user's finger. `FrameKeyMsg` carries a repeat flag, so I remember in `escapeUsed` that the last Escape was used up here and swallow its repeats. A fresh press is judged anew and goes to the base when no list is open.

Enter gets a lighter treatment. The list should close, but owners react to Enter through the base edit, so the key must still travel on. `Accept` reads the edit's text into `typed` before it destroys the list. This matters because `Filter` completes only when the text got longer than `typed`. With "ab" typed and "Abacus" accepted, deleting the final letter gives a length of 5. Compared with the old length of 2 that would count as growth and bring "Abacus" back, whereas compared with 6 it doesn't.

For the page keys I considered a fixed number of items, but item and view heights can come from settings that an owner replaces, so a constant would be wrong for some list. `PageItem` measures instead. It walks over the shown items from the selected one while the span from the start item to the current one fits into the height of the view. With a view 100 high and items 20 high, four items further spans 100 and is accepted, and five further spans 120 and is not. From the first of thirty items, Page Down selects the fifth and then the ninth. Today both presses go to the base edit and the selection doesn't move.

The walk always passes at least one item, so an item taller than the view can't trap the selection. If the view hasn't been laid out yet its height is 0 and the item rectangles are probably meaningless, so the step is then exactly one item. At either end the page keys stay where they are instead of returning to the typed text as the arrows do, because losing the selection on a large jump would be surprising. Without a selection they start at the first or last shown item, the same place an arrow key starts from, and `EndItem` gives that item to both.

When an arrow key opens the list, `OpenList` first reads the edit's text into `typed`. After a pick, `typed` may still hold the old prefix, and filtering by it would contradict what the user sees. The key press only opens the list and selects nothing, because coded candidates may not be decoded at that moment and the first shown item could be an arbitrary one. `OpenList` also requires focus, since the list is closed on loss of focus and one opened without it could stay up indefinitely. It does nothing when there are no candidates.

The tail of `Arrow` (select the item, copy its text, check that the frame survived, scroll) is needed unchanged by the page keys, so it becomes `SelectItem`. The order of the calls and the validity check before scrolling stay as they are. The same concern shapes `Dismiss`: setting the text may end with the edit destroyed, so it checks the frame before it touches `ac` again. Key dispatch moves into `OnKeyDown`, which keeps the procedure's switch short and returns whether the key was consumed.

Nothing changes in how candidates are supplied. The chat hands its names to this control through `CtlEditAutoCompleteSetCandidates`, and that call keeps its signature and meaning. What an owner does notice is that one Escape is used up while candidates are on display, and that the list is gone by the time it hears of Enter.

Tests should pin down the Escape cases first: "ab" completed to "Abacus" returns to "ab" with the key consumed, a repeat stays consumed, and a second separate press reaches the base. An Escape with no matching item should close the list and still reach the base, and one pressed over text that the owner set should leave that text alone. Further checks are the paging steps above, including both ends, Enter closing the list without losing the key, and Down opening the list over an empty text. Page keys with the list closed should still go to the base edit.

@@ -1,6 +1,8 @@
 // The auto-complete edit: an edit control that keeps its owner's candidate strings, shows those
 // that begin with the typed text in a drop-down list, completes the text with the first of them
-// and lets the user pick one with the arrow keys or the mouse.
+// and lets the user pick one with the keyboard or the mouse. While the list is open, the arrow and
+// page keys move through it, Enter closes it and keeps the text, and Escape closes it and gives the
+// typed text back. While it is closed, an arrow key opens it.
 #include "Base/Rtl/Str.h"
 #include "Engine/Controls/CtlInt.h"
 #include "Engine/Frame/FrameLayout.h"
@@ -46,13 +48,19 @@
 struct AutoComplete {
     HFrame frameId = 0;
     // The text the list is filtered by, null included. It is kept apart from the edit's content
-    // because completion and the arrow keys put a candidate's text there.
+    // because completion, the arrow keys and the page keys put a candidate's text there.
     TArray<char16_t> typed{128};
     uint32_t nextId = 0;
     TArray<Candidate*> candidates{8};
     bool generation = false;
     // Refilled by MakeList each time a list is built, then read by AddItem and Place.
     CtlEditAutoCompleteSettings settings = {};
+    // Whether the edit holds a candidate's text in place of the typed one, so that Escape has
+    // something to take back. Never set while the list is closed.
+    bool replaced = false;
+    // Whether the last Escape was used up here. Its repeats are then used up as well, so that
+    // holding the key doesn't close the list and go on to the owner.
+    bool escapeUsed = false;
 
     // Starts with just the null, so Ptr() is a valid empty string before anything is typed.
     AutoComplete() { typed.Add(0); }
@@ -107,6 +115,19 @@
 
 void ItemText(HFrame item, TArray<char16_t>* text) {
     CtlTextSelectableGetText(item, text);
+}
+
+// Puts a candidate's text into the edit in place of the typed text.
+void ShowCandidateText(AutoComplete* ac, const TArray<char16_t>& text) {
+    // Set first, because setting the text may have side effects on the edit.
+    ac->replaced = true;
+    CtlEditSetText(ac->frameId, text.Ptr());
+}
+
+// Puts the typed text back into the edit.
+void RestoreTyped(AutoComplete* ac) {
+    ac->replaced = false;
+    CtlEditSetText(ac->frameId, ac->typed.Ptr());
 }
 
 void AddItem(AutoComplete* ac, HFrame list, const Candidate* c) {
@@ -156,7 +177,10 @@
     FrameInvalidate(id);
 }
 
+// Closes the list if it is open. The text that the edit holds at that moment stays and counts as
+// the user's own from then on, so a later Escape doesn't take it back.
 void DestroyList(AutoComplete* ac) {
+    ac->replaced = false;
     if (const HFrame view = ListView(ac))
         FrameDestroy(view);
 }
@@ -222,6 +246,8 @@
     const HFrame id = ac->frameId;
     TArray<char16_t> text;
     ReadText(id, &text);
+    // The user has changed the text, so it is no longer a candidate's.
+    ac->replaced = false;
     const bool showAll = styles & CTL_EDIT_STYLE_SHOW_ALL_CANDIDATES;
     // Taken before MakeList's branch overwrites typed; otherwise the text would never seem to have
     // grown on the change that opens the list.
@@ -256,7 +282,7 @@
                 TArray<char16_t> completion;
                 ItemText(first, &completion);
                 if (Length(completion) >= Length(text)) {
-                    CtlEditSetText(id, completion.Ptr());
+                    ShowCandidateText(ac, completion);
                     // Selects the part that was added, so that further typing replaces it: with
                     // "ab" typed and "abcd" completed, the selection lies between 4 and 2.
                     CtlEditSetSelection(id, Length(completion), Length(text));
@@ -269,7 +295,7 @@
         DestroyList(ac);
     }
     // Stores what was read at the start, not the completion, so the next length comparison and
-    // Arrow's restore use the user's own text.
+    // RestoreTyped use the user's own text.
     ac->typed = text;
 }
 
@@ -281,13 +307,71 @@
     CtlViewScrollToRect(view, {rect.x0, rect.y0, rect.x1, rect.y1});
 }
 
+// Opens the list because a key asks for it, whatever the text is, an empty one included. The text
+// is read afresh, since a pick or the owner can have changed it after typed was stored.
+void OpenList(AutoComplete* ac) {
+    const HFrame id = ac->frameId;
+    // The list is closed on loss of focus, so one opened without focus could stay for good.
+    if (FrameGetFocus() != id || !ac->candidates.Count())
+        return;
+    ReadText(id, &ac->typed);
+    MakeList(ac);
+}
+
+// The shown item at which a move starts while nothing is selected: the first one going down, the
+// last one going up.
+HFrame EndItem(HFrame list, bool down, uint32_t* code) {
+    return CtlFrameListGetRelativeShownItem(list, down ? CTL_FRAMELIST_FIRST : CTL_FRAMELIST_LAST, 0, code);
+}
+
+// Finds the shown item one page away from the item *code and stores its code there. The item left
+// behind counts towards the page: in a view 100 high with items 20 high, a page is four items on,
+// and the old item can stay in sight at the other edge. The result is 0 when no shown item lies in
+// that direction.
+HFrame PageItem(const AutoComplete* ac, HFrame list, bool down, uint32_t* code) {
+    const Rect view = FrameGetClientScreenRect(ListView(ac));
+    const float height = view.y1 - view.y0;
+    Rect start = {0, 0, 0, 0};
+    CtlFrameListGetItemRect(list, *code, &start);
+    HFrame item = 0;
+    uint32_t next = 0;
+    while (const HFrame shown = CtlFrameListGetRelativeShownItem(
+               list, down ? CTL_FRAMELIST_AFTER : CTL_FRAMELIST_BEFORE, *code, &next)) {
+        Rect rect = {0, 0, 0, 0};
+        CtlFrameListGetItemRect(list, next, &rect);
+        const float span = std::max(start.y1, rect.y1) - std::min(start.y0, rect.y0);
+        // The first item is always taken, so one taller than the view can't stop the move. A view
+        // without height has not been laid out yet; the move is then a single item.
+        if (item && (height <= 0 || span > height))
+            break;
+        item = shown;
+        *code = next;
+    }
+    return item;
+}
+
+// Selects a shown item, puts its text into the edit and scrolls to it.
+void SelectItem(AutoComplete* ac, HFrame list, HFrame item, uint32_t code) {
+    const HFrame id = ac->frameId;
+    CtlMsgSend104(list, code);
+    TArray<char16_t> text;
+    ItemText(item, &text);
+    ShowCandidateText(ac, text);
+    // Setting the text may have side effects on the edit or its list, so both are checked again
+    // before scrolling.
+    if (FrameIsValid(id) && ListView(ac))
+        ScrollTo(ac, code);
+}
+
 // Moves through the shown items and then back to the typed text. With A and B shown, pressing down
-// gives A, B, the typed text, then A again; up runs the other way.
+// gives A, B, the typed text, then A again; up runs the other way. While no list is open, either
+// key opens it and selects nothing, as the items may still wait for their decoding.
 void Arrow(AutoComplete* ac, bool down) {
-    const HFrame id = ac->frameId;
     const HFrame list = ListPage(ac);
-    if (!list)
-        return;
+    if (!list) {
+        OpenList(ac);
+        return;
+    }
     uint32_t selected = 0;
     HFrame item = 0;
     uint32_t code = 0;
@@ -298,23 +382,89 @@
         // or last item.
         if (!item) {
             FrameSendMsg(list, LIST_CLEAR_SELECTION, nullptr, nullptr);
-            CtlEditSetText(id, ac->typed.Ptr());
+            RestoreTyped(ac);
             return;
         }
     } else {
-        item =
-            CtlFrameListGetRelativeShownItem(list, down ? CTL_FRAMELIST_FIRST : CTL_FRAMELIST_LAST, 0, &code);
+        item = EndItem(list, down, &code);
         if (!item)
             return;
     }
-    CtlMsgSend104(list, code);
-    TArray<char16_t> text;
-    ItemText(item, &text);
-    CtlEditSetText(id, text.Ptr());
-    // Setting the text may have side effects on the edit or its list, so both are checked again
-    // before scrolling.
-    if (FrameIsValid(id) && ListView(ac))
-        ScrollTo(ac, code);
+    SelectItem(ac, list, item, code);
+}
+
+// Moves the selection by one page. Unlike Arrow it stops at the first and last shown item, so a
+// large step never drops the selection.
+void Page(AutoComplete* ac, bool down) {
+    const HFrame list = ListPage(ac);
+    if (!list)
+        return;
+    uint32_t code = 0;
+    const HFrame item = CtlFrameListGetSelection(list, &code) ? PageItem(ac, list, down, &code)
+                                                              : EndItem(list, down, &code);
+    if (item)
+        SelectItem(ac, list, item, code);
+}
+
+// Closes the list and keeps the edit's text as if the user had typed all of it. Storing it in typed
+// makes a deletion that follows count as one, so Filter doesn't complete the text again.
+void Accept(AutoComplete* ac) {
+    if (!ListView(ac))
+        return;
+    ReadText(ac->frameId, &ac->typed);
+    DestroyList(ac);
+}
+
+// Closes the list and takes back a candidate's text. Returns whether the user could see anything of
+// that: an open list whose items are all hidden is closed too, but the key is then still free for
+// the owner.
+bool Dismiss(AutoComplete* ac) {
+    const HFrame id = ac->frameId;
+    const HFrame list = ListPage(ac);
+    uint32_t code = 0;
+    const bool used = ac->replaced || (list && EndItem(list, true, &code));
+    ac->escapeUsed = used;
+    if (ac->replaced) {
+        const uint32_t length = Length(ac->typed);
+        RestoreTyped(ac);
+        // Setting the text can end with the edit destroyed, and ac with it.
+        if (!FrameIsValid(id))
+            return used;
+        CtlEditSetSelection(id, length, length);
+    }
+    DestroyList(ac);
+    return used;
+}
+
+// Returns whether the key was used up; the base edit gets the others. The edit may be gone
+// afterwards, so ac is not touched once a key has been carried out.
+bool OnKeyDown(AutoComplete* ac, const FrameKeyMsg& msg) {
+    switch (msg.key) {
+        case CTL_KEY_DOWN:
+        case CTL_KEY_UP:
+            // Used up even when there is nothing to open or select, so the base edit doesn't see
+            // them.
+            Arrow(ac, msg.key == CTL_KEY_DOWN);
+            return true;
+        case CTL_KEY_PAGE_DOWN:
+        case CTL_KEY_PAGE_UP:
+            if (!ListView(ac))
+                return false;
+            Page(ac, msg.key == CTL_KEY_PAGE_DOWN);
+            return true;
+        case CTL_KEY_ENTER:
+        case CTL_KEY_NUMPAD_ENTER:
+            // Goes on to the base, through which the owner hears of it.
+            Accept(ac);
+            return false;
+        case CTL_KEY_ESCAPE:
+            // The flag marks a repeat of a key that is held down.
+            if (msg.flag && ac->escapeUsed)
+                return true;
+            return Dismiss(ac);
+        default:
+            return false;
+    }
 }
 
 // Handles two reports from an item: the user picked it, or its text has been decoded. Others are
@@ -390,16 +540,10 @@
         default: {
             AutoComplete* ac = Get(hdr);
             switch (hdr.msgId) {
-                case FRAME_MSG_KEY_DOWN: {
-                    const uint32_t key = static_cast<const FrameKeyMsg*>(data)->key;
-                    if (key == CTL_KEY_DOWN || key == CTL_KEY_UP) {
-                        // Both keys are consumed even when no list is open, so the base edit
-                        // doesn't see them.
-                        Arrow(ac, key == CTL_KEY_DOWN);
+                case FRAME_MSG_KEY_DOWN:
+                    if (OnKeyDown(ac, *static_cast<const FrameKeyMsg*>(data)))
                         return 0;
-                    }
-                    break;
-                }
+                    break;
                 case FRAME_MSG_FOCUS:
                     // Null data is taken as loss of focus. On gaining it, the list opens at once
                     // only in the show-all style; otherwise it waits for typing.
